Let one EncoderThread write several animations in turn. Today the object serves for a single file: after Finish, a second Start inherits the closing and failure state of the first run, and frames left over from a failed file can end up in the next one. Each new file should begin clean, and Start should refuse with an error while the previous file has not been finished.

The cause is state that outlives a run. Finish sets m_closing and joins, and the value that m_ok received stays as it is. Start only stores the writer and the capacity and then creates a thread, so it clears neither flag. Nothing in Finish empties m_queue either. A first run never notices, because the members begin with the right values, but a second run begins where the first one stopped.

Take two files written one after the other, each with a capacity of 4. The first one succeeds, so m_closing is true when Start is called again. The new worker probably finds an empty queue and a closing flag, and completes the second file before the caller has pushed anything. If the first file failed instead, m_ok is still false, so Push probably refuses the first frame of a healthy second writer. With the reset, m_closing is false and m_ok is true before the thread exists, so both cases behave like a first Start.

I reset the flags in Start rather than in Finish. Finish returns m_ok, and a caller that pushes after a failed Finish should still be refused until a new run begins. The reset has to come before the std::thread is constructed, because the worker may read the flags at once. It takes m_mutex, since the header declares these members as guarded by it. The queue is different, so I clear it in Finish, after the join. The frames still there after a failure belong to the abandoned file, and an object that is kept for reuse should not hold their memory in the meantime. Clearing in Start would also throw away a frame that a caller pushed before Start, which the present Start does not do. m_abandon needs no reset, because only Stop sets it, on behalf of the destructor.

Reuse also makes it easier to call Start too early. At present that assigns m_writer while the worker may still be using the old writer, and then assigns a new thread to a joinable m_thread, which calls std::terminate. A check of joinable() at the top of Start prevents both. It returns false with "the encoder has not finished its previous file" before any member changes, so the running file goes on undisturbed and the rejected writer is simply destroyed. The thread stays joinable after an encoding failure too, so the caller must still call Finish, which is also how it learns the reason.

The known callers start an encoder once, so they get the same results as before. A test should finish one file, start a second writer on the same object and check that exactly the second file's frames reach it. It should repeat this after a writer that fails with frames still queued. A third case should call Start twice without Finish, expect false with the message, and then check that the first file still completes.

@@ -3,6 +3,10 @@
  * queue holds fewer than m_capacity. Run, on the worker thread, pops and encodes them, then
  * completes the file. One condition variable, m_changed, wakes both sides. Finish sets m_closing
  * and joins; Stop, called by the destructor, sets m_abandon instead.
+ *
+ * One object can write several files in turn. After Finish, whether it succeeded or not, Start
+ * takes the next writer: Finish drops the frames that a failure left queued, and Start resets the
+ * flags of the previous run.
  */
 #include "export/EncoderThread.h"
 
@@ -11,10 +15,24 @@
 EncoderThread::~EncoderThread() { Stop(); }
 
 bool EncoderThread::Start(std::unique_ptr<AnimationWriter> writer, std::size_t capacity, std::string& error) {
+    // The thread stays joinable until Finish joins it, even when the encoder has failed. Until then
+    // Run may be using m_writer, which must not be replaced.
+    if (m_thread.joinable()) {
+        error = "the encoder has not finished its previous file";
+        return false;
+    }
     m_writer = std::move(writer);
     // A capacity of 0 becomes 1, because a queue can never hold fewer than 0 frames and Push would
     // wait forever.
     m_capacity = capacity > 0 ? capacity : 1;
+    {
+        // A previous run leaves m_closing set, and m_ok false if it failed. Both are reset before
+        // the new thread can read them.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing = false;
+        m_ok = true;
+        m_error.clear();
+    }
     try {
         m_thread = std::thread(&EncoderThread::Run, this);
     } catch (const std::system_error& e) {
@@ -48,6 +66,8 @@
     m_changed.notify_all();
     m_thread.join();
     m_writer.reset();
+    // After a failure, frames may still be queued. They belong to this file, not to the next one.
+    m_queue.clear();
     if (!m_ok) error = m_error;
     return m_ok;
 }
